When an open group repeats its header on every page, a tall band such as a chart can fit under the page header alone but not under the page header plus the repeated group headers. Today such a band still goes below all of them and runs past the body bottom, into the space kept for the footer. A band like that should stay inside the body, even if its page has to go without some of the repeated headers. Pages after it should repeat headers as usual, and a band too tall for any page should behave as it does now.

The problem sits in `placeBand`. It asks one question before it puts a band down: if the page has content and the band would end below `m_bodyBottom` plus `tolerance`, it calls `breakPage`. After that the band is placed at `m_y`, whatever `m_y` is. On a new page `m_y` already lies below the page header and below every group header that `startPage` printed again, and nothing checks whether those repeated headers left enough room.

The numbers in the comment on `freshPageHeight` make a good example: a body bottom of 190, a top margin of 6.35, a 15 mm page header and one 8 mm repeated header. The body starts at 21.35 without the repeated header and at 29.35 with it. A 165 mm band that moves to a new page is put at 29.35 today and ends at 194.35, which is 4.35 mm below the body bottom. Placed at 21.35 it would end at 186.35 and fit. The repeated header is a convenience for the reader, whereas the band is the content, so the header should give way.

The existing comment says that a band taller than a page stays where it is and runs over. That is the right answer when no page could hold the band, but the present condition treats the two cases alike. I need to separate a band that is too tall for the body from one that is only too tall for what the repeated headers leave of it.

So, after the existing break check, I compute `bodyTop`, the top margin plus `m_headerHeight`, and `room`, the height that repeated headers may take above this band. If the page has no content, the headers on it take more than `room`, and `room` is not negative, the page is started again with fewer repeated headers. For the 165 mm band `room` is 3.66, counting the 0.01 tolerance. The 8 mm header exceeds that, so it is left out and the band lands at 21.35. For a 170 mm band `room` is -1.34, so the page stays as it is and the band still starts at 29.35 and ends at 199.35, exactly as today.

With nested groups, dropping every repeated header would often be more than the band needs. Suppose the outer header is 20 mm, the inner one 8 mm and the band 155 mm. Today the band starts at 49.35 and ends at 204.35. `room` is 13.66, which is enough for the inner header but not for both. I keep headers from the innermost group outwards, because the innermost one says most about the lines directly below it. The inner header therefore stays, the outer one goes, and the band runs from 29.35 to 184.35. Once a header does not fit, the ones outside it are left out too, because the running height only grows.

The check belongs after the break and not inside it. A page can already be open with nothing but headers on it, for instance when a forced page break comes just before the tall band. In that case `m_hasContent` is false and `breakPage` is not called, yet the band overruns in the same way. Testing the page as it stands handles both routes with one condition. Measuring `m_y` against `bodyTop` also reflects what is really printed on the page, rather than what the currently open groups would print.

Starting the page again means calling `startPage` while the current page has not been closed, so no extra page should come out of it. It does lay out the page header a second time. That is acceptable, since frame bands are documented as something that may be laid out again. The alternative is to cut the repeated headers' drawing operations out of the current page, which would need a record of where each header's operations begin.

The repeat flags must change for this one page only. I copy `m_groups`, switch `repeat` off where needed, start the page and put the copy back. Later pages then repeat every header again, and `startPage` needs no new parameter. The flag logic goes into a small template in the anonymous namespace, because `OpenGroup` is private to `Pager` and a free function cannot name it.

I leave `freshPageHeight` counting all the repeated headers. It describes the room for several bands together, and those can still break one by one, so a whole page need not lose its headers for them. Its comment should say so, since a reader will otherwise wonder why it disagrees with `placeBand`.

Tests should check the recorded page entries. The 165 mm band should start at 21.35 with no repeated entry on its page, and the nested case should keep only the inner header. The 170 mm band should keep its header and its overrun. A further band that moves to the following page should find the repeated headers there again, and the tall band should also be tried directly after a forced page break.

@@ -4,7 +4,9 @@
  * collects kept groups until complete; process then holds bands that keep with the next one, and
  * apply and placeBand finally put blocks on the current page. All page state is reset at the start
  * of every layout. startPage places the page header and the repeated group headers, and closePage
- * places the footer at its reserved position.
+ * places the footer at its reserved position. A band that fits in the body, but not below all the
+ * repeated headers, gets its page started again by placeBand with only the headers that leave it
+ * enough room.
  */
 #include "pager.h"
 
@@ -18,6 +20,21 @@
 // Lets a band overrun the body bottom by a hundredth of a millimetre, so rounding does not push a
 // band that exactly fits onto the next page.
 constexpr double tolerance = 0.01; // mm
+
+// Switches repetition off for the groups whose headers do not fit in roomMm. Headers are kept from
+// the innermost group outwards, as the innermost says most about the lines right below it. The
+// height only grows on the way out, so once a header does not fit, those outside it go as well.
+// This is a template because the pager's group type is private to it.
+template <typename Groups>
+void limitRepeats(Groups &groups, double roomMm) {
+    double height = 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (!group->repeat)
+            continue;
+        height += group->header.height;
+        group->repeat = height <= roomMm;
+    }
+}
 }
 
 // The body bottom is the bottom margin line minus the footer height; every body band must end
@@ -253,7 +270,9 @@
 }
 
 // The body height of a page that starts now, under the page header and the headers of the
-// groups that print again on it.
+// groups that print again on it. All those headers count here, although placeBand may leave some
+// out for a single tall band: several bands can still break one by one, so a page does not give
+// up its headers to hold them together.
 double Pager::freshPageHeight() const {
     // Uses the current page's header height and the repeated headers of the groups open now. For
     // example, a body bottom of 190, a top margin of 6.35, a 15 mm header and one 8 mm repeated
@@ -290,10 +309,22 @@
 
 void Pager::placeBand(const LayoutEntry &entry) {
     ensurePage();
-    // A band that does not fit moves to a new page, unless the page has no content yet. A band
-    // taller than a page therefore stays where it is and runs over the bottom.
+    // A band that does not fit moves to a new page, unless the page has no content yet.
     if (m_hasContent && m_y + entry.block.height > m_bodyBottom + tolerance)
         breakPage();
+    // What the repeated headers may take of the body when this band goes below them. It is
+    // negative for a band taller than the whole body: that one stays where it is, below all the
+    // headers, and runs over the bottom.
+    const double bodyTop = m_pageSetup.margins.top() + m_headerHeight;
+    const double room = m_bodyBottom + tolerance - bodyTop - entry.block.height;
+    if (!m_hasContent && room >= 0 && m_y - bodyTop > room) {
+        // The page holds nothing but headers and is not closed yet, so it is simply started
+        // again. The groups get their own repeat flags back for the pages that follow.
+        std::vector<OpenGroup> groups = m_groups;
+        limitRepeats(m_groups, room);
+        startPage();
+        m_groups = std::move(groups);
+    }
     // A band that keeps with the previous ones, landing first on a page, marks the layout for
     // finish to retry.
     if (entry.keepWithPrevious && !m_hasContent)
@@ -330,7 +361,8 @@
     m_headerHeight = m_y - m_pageSetup.margins.top();
     for (const OpenGroup &group : m_groups) {
         // Only groups that repeat and have a header of positive height print it again, marked as
-        // repeated and not as detail.
+        // repeated and not as detail. When placeBand starts a page again for a tall band, the
+        // groups whose headers would take the band's room do not repeat on that page.
         if (group.repeat && group.header.height > 0)
             put(group.header, group.name, false, true);
     }
